Importing a polygon that meets itself along one 3D edge, such as a tube cut open into a single face, leaves the two UV borders of that seam without a link to each other. They should be seam partners like borders between different polygons, so the seam can be recognised as one.

LinkSeamPartners promises that the UV borders on the two sides of one interior 3D edge point at each other. For side j of polygon i it looks at the polygons of the two triangles on the 3D edge u and skips any w equal to i. That is right when the other triangle belongs to another polygon, because then w == i is merely the side we come from. When both triangles belong to polygon i, both passes of the loop are skipped and no twinEdgeID is written, although the 3D edge is interior and the UV mesh has two separate borders there.

Take one polygon 0 with position ids 0 1 2 0 3 5 4 3 and eight different texture ids, a tube cut open along the edge 0-3. Sides 3 and 7 both lie on that 3D edge. Today, for j = 3, w is 0 for both triangles, i is 0, and both passes hit the continue, so neither border gets a partner here. With the change, side 3 finds side 7 and the two UV edges name each other; j = 7 finds side 3 and writes the same pair again, which is harmless.

Dropping the w == i test alone is not enough. GetEdgeCtdID returns the first position of the edge, so for j = 3 it would give side 3 itself and the border would become its own twin. I therefore need a search that leaves out side j when w is i. For another polygon nothing is left out, so the search gives the same first position as GetEdgeCtdID. In the ordinary case where only one triangle belongs to polygon i, the edge occurs once in its sides, the search returns kNoID, and that pass is still skipped.

One more case needs care: a polygon can name the same UV edge at both positions, when its texture ids do not separate the two sides. There is no seam then, so I also skip a partner whose id is that of v. A test should import the tube polygon and check that the two borders carry each other's ids, that a polygon's unshared sides get no partner from this path, and that a seam between two different polygons is linked as before.

@@ -72,7 +72,16 @@
     return e.GetTriNB() == 1 || (e.GetTriNB() == 2 && (e.flags & kEdgeOpening));
 }
 
-// The UV borders that are the two sides of one interior 3D edge point at each other. Polygon i of both
+// The first side of the polygon that lies on the edge, the side skip left out; -1 when there is none.
+unsigned SideOnEdge(const CPolyUV& p, unsigned edgeID, unsigned skip) {
+    for (unsigned j = 0; j < p.GetVertNB(); ++j)
+        if (j != skip && p.GetEdgeID(j) == edgeID)
+            return j;
+    return kNoID;
+}
+
+// The UV borders that are the two sides of one interior 3D edge point at each other, also where both
+// sides belong to one polygon that meets itself along the edge. Polygon i of both
 // meshes is imported polygon i, and edge j its side from corner j.
 void LinkSeamPartners(CProgress& root, const CMultiMeshUV& t, CMultiMeshUV& m) {
     const unsigned n = std::min(t.GetPolyNB(), m.GetPolyNB());
@@ -89,14 +98,18 @@
                 continue;
             for (unsigned s = 0; s < 2; ++s) {
                 const unsigned w = u.GetTri(s).polyID;
-                if (w == i || w == kNoID || w >= m.GetPolyNB() || t.GetPoly(w).HasFlags(kPolyFillIn))
+                if (w == kNoID || w >= m.GetPolyNB() || t.GetPoly(w).HasFlags(kPolyFillIn))
                     continue;
                 const CPolyUV& across = t.GetPoly(w);
                 const CPolyUV& q = m.GetPoly(w);
                 if (q.HasFlags(kPolyFillIn) || q.GetVertNB() != across.GetVertNB())
                     continue;
-                const unsigned k = across.GetEdgeCtdID(u.GetID());
+                // In the polygon itself only another side than j is across the edge.
+                const unsigned k = SideOnEdge(across, u.GetID(), w == i ? j : kNoID);
                 if (k == kNoID || k >= q.GetVertNB())
+                    continue;
+                // One UV edge for both sides is no seam.
+                if (q.GetEdgeID(k) == v.GetID())
                     continue;
                 CEdgeUV& partner = m.GetEdge(q.GetEdgeID(k));
                 partner.twinEdgeID = v.GetID();
